When the route map test stops early on a failed assertion, it leaves two kinds of litter in the temporary folder. Its whole copy of the demo installation stays there under a name that holds the process number, so later runs rarely clear it. The pictures of views it never reached also stay there from an earlier run, next to the new ones and looking just as current.

A stopped run should remove its installation copy, and the pictures kept for a build should all come from its latest run. File names and the existing checks stay as they are.

The test plans on its own copy of the demo installation, in a temporary folder named from `shots_map_`, the process number and `_L` or `_M`. The folder is cleared once before the copy and deleted once at the very end, by a plain `fs::remove_all(work)` after `prg.reset()`. That last statement is the only cleanup, and it runs only if every statement before it lets the test body continue.

Many do not guarantee that. `ASSERT_TRUE` around `copy_demo_installation` and `ASSERT_EQ` around the `zoom_in` and `dublin` scripts all return from the body at once when they fail. An exception from the program or from a filesystem call leaves the body in the same way. In each case the final `remove_all` is skipped and the copy stays on disk. The clearing at the start seldom makes up for it, because the process number is part of the name and the next run normally has another one.

Take process 4711 in the small build, with the 480 NM script failing. Today `ASSERT_EQ` returns, and `shots_map_4711_L` remains with the full installation inside. If the folder belongs to an object with a destructor, the same return destroys that object, and `shots_map_4711_L` is gone when the test ends.

The kept pictures suffer from the same early stop in a different way. They go to `travenor_window_shots` under fixed names, and each is overwritten only when its own view is reached. In the example above, `Frm_REPORT_map_L.png` is new, while `Frm_REPORT_map480_L.png` and `Frm_REPORT_map_EIDW_L.png` are whatever the previous run saved. Someone who opens the folder to understand the failure sees three pictures and has no hint that two of them show an older state of the program. With the old files deleted first, only `Frm_REPORT_map_L.png` is there, which is exactly what this run drew.

I solve the first part with a small class, `Work_Folder`, that clears the folder when constructed and removes it when destroyed. The alternative is to repeat the cleanup before each possible return, but the assertion macros hide their returns, so every new assertion would need the same care. A fixture `TearDown` would also work. It would move the path out of the test body into a member, though, and the program is a local of the body, so a local object keeps the two lifetimes next to each other and easy to compare.

The order of destruction matters. The program has to be gone before its installation folder is, and locals are destroyed in reverse order of declaration. I therefore declare the folder object at the start of the body, before the copy is made and before the program exists. On the normal path I keep the explicit `prg.reset()`, so the program still ends at the same point as today, and the folder goes afterwards when the scope closes.

Moving the deletion into a destructor must not weaken the test. Today a failing `fs::remove_all(work)` throws and the test fails. A destructor must not throw, so I use the overload that takes a `std::error_code` and put `EXPECT_FALSE` on the result, with the path and the system's message in the failure text. A folder that cannot be deleted therefore still fails the test. Only the non-fatal form fits there, because the fatal macros are not meant for constructors and destructors.

For the pictures, a second class, `Kept_Shots`, holds the folder and the build's file ending, creates the folder and deletes that build's three files on construction. It is constructed before the installation is copied, so even a run that fails on a missing demo installation leaves no old picture behind. It deletes by exact name and does not empty `travenor_window_shots`, since other tests probably keep their own pictures there, and the other build of this test may be writing at the same moment. The two builds never touch each other's files, because one uses `_L.png` and the other `.png`.

The three save expressions each spelled out both builds' file names, and the deletion needs the same names. Building them in one place, from the view's name and the ending, keeps the two in step: `map480` gives `Frm_REPORT_map480.png` in the large build and `Frm_REPORT_map480_L.png` in the small one, as now. The three `EXPECT_TRUE` checks on saving remain, and the label checks after them are untouched.

One limit remains: a process that is killed or crashes runs no destructors, so its folder stays, as it does today. The clearing in the `Work_Folder` constructor still covers the case where a later process gets the same number. I add no separate test for the two classes, since showing their effect means making an assertion fail on purpose. The useful check by hand is to break one script line temporarily and look at the temporary folder afterwards.

@@ -130,13 +130,57 @@
     qtui::QtFontMetrics metrics_;
 };
 
+// The folder that one run copies the demo installation to. It goes when the test is left, by a
+// failed assertion too; made before the program, it outlives it.
+class Work_Folder {
+public:
+    explicit Work_Folder(bool small_screen)
+        : path_(fs::temp_directory_path() /
+                ("shots_map_" + std::to_string(::getpid()) + (small_screen ? "_L" : "_M"))) {
+        fs::remove_all(path_);
+    }
+    ~Work_Folder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << " is left behind: " << ec.message();
+    }
+    Work_Folder(const Work_Folder&) = delete;
+    Work_Folder& operator=(const Work_Folder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// The pictures that one build keeps for a look. Those of an earlier run go first, so that a run
+// that stops before its last view leaves no older picture beside its own.
+class Kept_Shots {
+public:
+    explicit Kept_Shots(bool small_screen)
+        : folder_(fs::temp_directory_path() / "travenor_window_shots"),
+          ending_(small_screen ? "_L.png" : ".png") {
+        fs::create_directories(folder_);
+        for (const char* view : {"map", "map480", "map_EIDW"}) fs::remove(file(view));
+    }
+    bool save(const QImage& image, const std::string& view) const {
+        return image.save(QString::fromStdString(file(view).string()));
+    }
+
+private:
+    fs::path file(const std::string& view) const {
+        return folder_ / ("Frm_REPORT_" + view + ending_);
+    }
+    const fs::path folder_;
+    const std::string ending_;
+};
+
 class ReportMapShot : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ReportMapShot, TheDemoTransatlanticFlightWithEveryLayer) {
     qtui_test::app();
-    const fs::path work = fs::temp_directory_path() /
-                          ("shots_map_" + std::to_string(::getpid()) + (GetParam() ? "_L" : "_M"));
-    fs::remove_all(work);
+    const Kept_Shots shots(GetParam());
+    const Work_Folder folder(GetParam());
+    const fs::path& work = folder.path();
     ASSERT_TRUE(
         travenor::testing::copy_demo_installation(TRAVENOR_SOURCE_DIR, TRAVENOR_BUILD_DIR, work))
         << "no demo installation";
@@ -169,10 +213,7 @@
     EXPECT_EQ(rep->Lbl_Zoom.Caption(), "< 1920 NM >");
     const ui::Canvas& canvas = rep->picMAP.canvas();
     const QImage map = qtui::canvas_image(canvas);
-    const fs::path shots = fs::temp_directory_path() / "travenor_window_shots";
-    fs::create_directories(shots);
-    EXPECT_TRUE(map.save(QString::fromStdString(
-        (shots / (GetParam() ? "Frm_REPORT_map_L.png" : "Frm_REPORT_map.png")).string())));
+    EXPECT_TRUE(shots.save(map, "map"));
     EXPECT_GT(map.width(), 500);
     EXPECT_GT(map.height(), 400);
     EXPECT_GT(Pixels(map, QColor(255, 0, 0)), 500); // the legs, two pixels wide
@@ -188,8 +229,7 @@
     ASSERT_EQ(ui::ScriptDriver(*prg, host, out, err).run(zoom_in), 0) << err.str();
     EXPECT_EQ(rep->Lbl_Zoom.Caption(), "< 480 NM >");
     const QImage near = qtui::canvas_image(canvas);
-    EXPECT_TRUE(near.save(QString::fromStdString(
-        (shots / (GetParam() ? "Frm_REPORT_map480_L.png" : "Frm_REPORT_map480.png")).string())));
+    EXPECT_TRUE(shots.save(near, "map480"));
     Expect_Clear_Labels(canvas, near, 1, 15);
 
     // 960 NM around Dublin, the route's end: its airports and navaids and Shannon's apart.
@@ -199,12 +239,9 @@
     ASSERT_EQ(ui::ScriptDriver(*prg, host, out, err).run(dublin), 0) << err.str();
     EXPECT_EQ(rep->Lbl_Zoom.Caption(), "< 960 NM >");
     const QImage east = qtui::canvas_image(canvas);
-    EXPECT_TRUE(east.save(QString::fromStdString(
-        (shots / (GetParam() ? "Frm_REPORT_map_EIDW_L.png" : "Frm_REPORT_map_EIDW.png"))
-            .string())));
+    EXPECT_TRUE(shots.save(east, "map_EIDW"));
     Expect_Clear_Labels(canvas, east, 0, 40, {"EIDW", "EINN", "DUB"});
     prg.reset();
-    fs::remove_all(work);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, ReportMapShot, ::testing::Bool(),
